Several checks of the debug log and timer tests pass even when the behaviour they stand for is broken. A log file that cannot be read counts as empty, and the line printed after Close goes to a log already past its cap. The timers' seconds, the step report's box and a fresh start after Reset go unchecked, and so does a box shown by a direct call after Cancel. These tests should fail when any of that goes wrong, or when the log file cannot be removed. The present checks stay, and the instruments themselves do not change.

I start from one question for each check: which broken implementation would still get through it? For several checks here the answer is an implementation with exactly the fault the check is meant to catch. The problem is in the test logic, not in the instruments, so the remedy belongs in the tests, and what they newly expect has to follow from the documented behaviour of DebugLog, DebugTimer, StepTimer and DebugMessage.

ReadAll opens an std::ifstream, streams its buffer into a stringstream and returns the string. If the file cannot be opened, the result is an empty string, the same as for a file of zero bytes. The truncation check compares ReadAll(path) with "", so a log that removes the file instead of truncating it passes. I let ReadAll itself expect that the stream is open and name the path on failure. Returning an optional would also work, but the size check would then have to unwrap it, while an expectation inside the helper serves all callers as they are.

The closed log is the clearest case. Just before log.Close(), the test expects BytesWritten() to be greater than DebugLog::kCapBytes, and the file to stay at 9 + 10002 = 10011 bytes. The following Printf("after close") is therefore refused by the cap whether Close works or not. The file is not read before the next log truncates it either, so even a line that did get through would be wiped unseen. The call proves little more than that it does not crash.

Reading the file before it is truncated would not be enough, because the cap would still hide a faulty Close. The test needs a log with room left. I reopen the same name, print "kept", close, print "after close", and read the file once the log is destroyed. The right content is "kept\r\n", which is 6 bytes. If the second line reached the file, the content would be "kept\r\nafter close\r\n", which is 19 bytes, and the comparison fails. IsOpen() must also be false after Close, since it reports whether the file pointer is set. The old call past the cap stays, with a comment on what it cannot show.

The clean-up call ignores the result of std::remove. The test places its file beside the program, so a failed removal leaves a stray file there without a word. Expecting 0 from std::remove is enough. It also confirms once more that the file existed under the name the test uses.

For DebugTimer, the tests look at the prefixes "Load : " and "Time : ", and at "(sec)" somewhere in the first text. A box reading "Load : (sec)" with no number in it meets both checks on the first text. I want a small function that finds the label, parses the number after it with std::strtod, and requires the unit directly behind the number. It returns -1 if any of these is missing. For "Load : (sec)" strtod consumes nothing, so the result is -1 and the expectation of at least 0 fails. For "Load : 0.000012(sec)" it returns 0.000012 and passes.

A number alone is still not a time, because a timer that always prints 0.000000 would pass. The test therefore lets 20 milliseconds go by between the two reports and expects the second to show at least 0.02. I spin on DebugClock rather than sleep, because that is the clock DebugTimer uses, and a sleep may be measured against a different one. The starting point of the wait is taken after the timer is constructed, so the timer's own interval cannot be shorter than the wait. The second figure must also be no smaller than the first, since both count from construction. I set no upper bound, because a loaded machine can delay a report by any amount.

The same function serves the step report, whose lines are a name, a colon, the seconds and a newline. The unit there is simply "\n". I check "parse", "step2" and "step19", which are the first step, an unnamed one and the last one that fits. The loop begins at count 4 and its last accepted mark happens at count 19, so that mark is named step19. I only ask that the seconds are not negative, because the marks follow each other immediately and a step may well round to 0.000000.

StepTimer::Report is checked today only by the number of boxes, so an empty box would satisfy the test. Report is documented to show Text() in the "Debug" box, and the stamps do not move between the two calls, so the box's text must equal the string already held in text. I compare the caption and the text. The size check remains an ASSERT, because the code after it indexes the first message.

Reset has a similar hole. The test expects an empty Text() and a Count() of 1, and an implementation that only sets the count back would probably satisfy both while keeping the old names. The next step would then come out as "parse" again. One unnamed mark after Reset brings this to light: it must return 2, and the text must start with "step1: " and hold exactly one newline. The test file already uses std::count without including <algorithm> itself, and since I use it again I include that header along with <chrono> and <cstdlib>.

In the Cancel test, the first report's box is forgotten without a look. If the box never appeared, the later check for no messages would pass for the wrong reason, so I expect exactly one message first. The direct call has a subtler fault: DebugMessage returns 0 when the switch is off, but also when it has just been switched off. The recorder is still answering Cancel, so a call that wrongly shows a box returns 0 all the same. Only looking at the messages after that call tells the two cases apart.

To pin that distinction down, I switch the messages on again and make another direct call. It must return 0 as well, yet this time leave one message with the text "direct". Together the two calls show that silence is judged by the boxes and not by the return value. The switch ends up off after this, as it does today, and the fixture's TearDown sets it on for the next test. All the present expectations stay in place, so the tests become stricter without giving anything up.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +27,24 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds that text gives right after label, with unit right behind the number. Returns -1,
+// which no timer can show, when the label, the number or the unit is missing.
+double SecondsAfter(const std::string& text, const std::string& label, const std::string& unit) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number) return -1;
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    return text.compare(rest, unit.size(), unit) == 0 ? seconds : -1;
 }
 
 struct DebugBoxes : ::testing::Test {
@@ -60,12 +78,22 @@
         EXPECT_GT(log.BytesWritten(), DebugLog::kCapBytes);
         EXPECT_EQ(ReadAll(path).size(), 9u + 10002u);
         log.Close();
+        // Past its cap the log drops this with or without Close; the last log below has room.
         log.Printf("after close");
     }
     // Opening truncates.
     { DebugLog again(name.c_str()); }
     EXPECT_EQ(ReadAll(path), "");
-    std::remove(path.c_str());
+    {
+        DebugLog roomy(name.c_str());
+        EXPECT_TRUE(roomy.IsOpen());
+        roomy.Printf("kept");
+        roomy.Close();
+        EXPECT_FALSE(roomy.IsOpen());
+        roomy.Printf("after close");
+    }
+    EXPECT_EQ(ReadAll(path), "kept\r\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 
     DebugLog nowhere("no/such/folder/x.log");
     EXPECT_FALSE(nowhere.IsOpen());
@@ -76,7 +104,10 @@
 
 TEST_F(DebugBoxes, TimersReportThroughTheDebugBox) {
     DebugTimer timer;
+    const auto started = DebugClock::now();
     timer.Report("Load");
+    // Waits on the timer's own clock, so the second report cannot show less than this.
+    while (DebugClock::now() - started < std::chrono::milliseconds(20)) {}
     timer.Report();
     const auto shown = boxes.Messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -84,6 +115,12 @@
     EXPECT_EQ(shown[0].text.rfind("Load : ", 0), 0u) << shown[0].text;
     EXPECT_NE(shown[0].text.find("(sec)"), std::string::npos);
     EXPECT_EQ(shown[1].text.rfind("Time : ", 0), 0u) << shown[1].text;
+    const double first = SecondsAfter(shown[0].text, "Load : ", "(sec)");
+    const double second = SecondsAfter(shown[1].text, "Time : ", "(sec)");
+    EXPECT_GE(first, 0.0) << shown[0].text;
+    EXPECT_GE(second, 0.02) << shown[1].text;
+    // Both count from construction.
+    EXPECT_GE(second, first);
 }
 
 TEST_F(DebugBoxes, StepTimerHoldsNineteenSteps) {
@@ -102,20 +139,41 @@
     EXPECT_EQ(text.find(std::string(256, 'n')), std::string::npos);
     EXPECT_EQ(text.find("one too many"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
+    // The first step, an unnamed one and the last that fits each carry a time.
+    EXPECT_GE(SecondsAfter(text, "parse: ", "\n"), 0.0) << text;
+    EXPECT_GE(SecondsAfter(text, "\nstep2: ", "\n"), 0.0) << text;
+    EXPECT_GE(SecondsAfter(text, "\nstep19: ", "\n"), 0.0) << text;
     steps.Report();
-    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const auto shown = boxes.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Debug");
+    EXPECT_EQ(shown[0].text, text);
     steps.Reset();
     EXPECT_EQ(steps.Text(), "");
     EXPECT_EQ(steps.Count(), 1);
+    // The old steps are gone for good: the next mark is the first again, under its own name.
+    EXPECT_EQ(steps.Mark(), 2);
+    const std::string fresh = steps.Text();
+    EXPECT_EQ(fresh.rfind("step1: ", 0), 0u) << fresh;
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
 }
 
 TEST_F(DebugBoxes, CancelSilencesTheBox) {
     boxes.AnswerWith(canvora::platform::kAnswerCancel);
     DebugTimer timer;
     timer.Report();
-    // Drops the box that was answered with Cancel, so the check below sees only the second report.
+    // Without this box there was no Cancel, and the silence below would prove nothing.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    // Drops the box that was answered with Cancel, so the checks below see only later ones.
     boxes.Forget();
     timer.Report();
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_EQ(canvora::support::DebugMessage("x"), 0);
+    // A box answered with Cancel gives 0 too, so only the recorder tells that none was shown.
+    EXPECT_TRUE(boxes.Messages().empty());
+    canvora::support::SetDebugMessages(true);
+    EXPECT_EQ(canvora::support::DebugMessage("direct"), 0);
+    const auto shown = boxes.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "direct");
 }
